The fault tests decide in two separate places, by the same search through the action's name, whether an action is a slot called with a list of camera keys. State that rule once, so that the judgement of silent faults and the per-camera check cannot drift apart. Which actions count must stay the same.

An `Action` carries no flag for whether it is a slot with a key list; that is read from its name, which for such slots contains the text `(QVariantList` from the method signature. `isWatched` does this search to decide whether a fault may pass without a message when the cameras end as they were to be. `tryFaults` repeats the same search inside the header of a range-based for loop, to choose between `Keys` and an empty list. If someone changes how these actions are named and updates one search but not the other, the second one quietly gives a different answer. In the loop that is the worse case, because an empty list means that no camera is compared and the test still passes.

I put the search into one predicate, `takesKeys`, directly above `isWatched`, and call it from both places. The loop header then says what it selects by, instead of how the name is spelled. The alternative is a boolean member in `Action`, set where the list of actions is built. That would avoid the search altogether, but it changes the struct and the code that fills it, while the other judgements would still go by the name. For removing one duplicated condition, a small function is enough.

The results do not change. For `select(QVariantList,bool) on` the search finds the text, so today `isWatched` is true and the loop runs over `Keys`; with `takesKeys` returning true, both stay so. For `record` the search finds nothing: `isWatched` is still true through the exact match in `others`, and the loop still gets an empty `QVariantList`. That second case is why the loop cannot simply use `isWatched`, since being watched is the wider condition.

The comment at `Action::name` says that the name is matched exactly or by prefix, which does not cover a search for text in the middle of it. I correct it and name the new predicate there, because a person renaming an action needs to know of it. No new test case is needed: the existing assertions stay as they are and exercise both uses of the predicate.

@@ -48,8 +48,8 @@
 
 /// What is called, in the mode that it is for.
 struct Action {
-    // isWatched and maySayNothing match on this name exactly or by prefix, so renaming an action
-    // changes how its faults are judged.
+    // takesKeys, isWatched and maySayNothing match on this name, exactly, by prefix or by a part
+    // of it, so renaming an action changes how its faults are judged.
     std::string name;
     // FaultyWorld enters this mode before act runs, so the action meets the bridge in the mode it
     // is meant for.
@@ -279,14 +279,19 @@
     return call.operation == "close" || call.operation == "errorHandler" || action.name.find("confirmDis") == 0;
 }
 
+/// Whether the action is a slot that is called with the list of keys. Its name is then the signature of the slot, in
+/// which the type of the list stands first.
+bool takesKeys(const Action& action) {
+    return action.name.find("(QVariantList") != std::string::npos;
+}
+
 /// What cameras make of these is looked at afterwards, and before for comparison. Who does not answer then is a line of
 /// the result, and no message, as long as all is as it was to be.
 bool isWatched(const Action& action) {
     const std::initializer_list<const char*> others{"discoverysearch", "searchCamera",     "updateCamera",
                                                     "record",          "trigger and stop", "the host's disconnect"};
-    // Key-list slots are recognised by "(QVariantList" in their signature; the six named actions
-    // are matched by exact name.
-    return action.name.find("(QVariantList") != std::string::npos ||
+    // Besides the key-list slots, the six named actions are matched by exact name.
+    return takesKeys(action) ||
            std::find(others.begin(), others.end(), action.name) != others.end();
 }
 
@@ -340,7 +345,7 @@
         const States states = world.states();
         // Only key-list actions are checked camera by camera; for the others the loop runs over an
         // empty list.
-        for (const QVariant& key : action.name.find("(QVariantList") != std::string::npos ? Keys : QVariantList()) {
+        for (const QVariant& key : takesKeys(action) ? Keys : QVariantList()) {
             const QVariantMap state = states.value(key.toUInt());
             // One question about the memory decides on the trigger of all; a list of items goes from camera to camera.
             const bool isSpared = action.mode == zeb::LiveMode && call.key <= 8 && call.operation != "getFrameCount" &&
